The image dialog's tests confirm that ticking the horizontal flip box is stored, but not that OK stores the vertical one or clears either flip again. Cover setting and clearing both flips through OK, so a dropped or swapped flip box gets noticed.

The checks after the first OK cover one direction of one box: the horizontal box ends up in ShowFlipped, and ShowReversed stays false. A false ShowReversed is also what a dialog would leave behind if it ignored chkFlipVert completely, so these checks cannot tell a working vertical box from a dead one. They also say nothing about a flip that is already set when the dialog opens, neither that it survives an OK nor that it can be taken off.

I extend this test at the point where the model holds ShowFlipped true and ShowReversed false. From there, four further dialogs walk through the flag pairs true/true, false/true, false/false and true/false. Each step changes exactly one flag, so each dialog gets one click on one box, and the other box must carry its flag through untouched. The walk ends on the pair it started from, so whatever follows in the test still finds the same flips. The wanted pairs go into a small FlipCase struct beside the existing row struct for turns, since two bare bools in a list would be hard to read.

The handler decides whether to click by comparing the wanted flag with the model, not with the box. This matters: if it looked at isChecked(), it would silently correct a box that opened in the wrong state. For example, in the step to false/true the model has ShowFlipped true, so chkFlipHoriz is clicked once. If the box wrongly opened unticked, that click would tick it, and the stored true would fail against the wanted false. For a dialog that drops the vertical box, the present checks pass with true and false, while the first new step wants ShowReversed true and fails.

Rotation stays out of the walk, because a turn combined with a flip is a separate question. The checks on Transparent and TransparentColor now run after all five OKs, so they also require that repeated flips leave the effect off and the colour at 0x123456. Modified is checked at every step, because each one confirms a real change. Each flag's failure message names the other wanted flag, which identifies the failing step.

@@ -196,6 +196,13 @@
     int height;
 };
 
+// The two flips that one OK should leave in the model.
+struct FlipCase
+{
+    bool flipped;
+    bool reversed;
+};
+
 TEST_F(ImageDialogTest, QuarterTurnsSwapTheSizeOnlyBetweenEvenAndOdd)
 {
     for (const TurnCase& c : {TurnCase{0, 1, 300, 600}, TurnCase{1, 3, 600, 300}, TurnCase{3, 2, 300, 600},
@@ -230,6 +237,22 @@
     // The horizontal box ends up in ShowFlipped, and ShowReversed must stay untouched by it.
     EXPECT_TRUE(image.ShowFlipped());
     EXPECT_FALSE(image.ShowReversed());
+    // Each row differs from the one before in one flag, and the last restores the flips above. The
+    // clicks follow the model, so a box that opens in the wrong state stores the wrong flag.
+    for (const FlipCase& c : {FlipCase{true, true}, FlipCase{false, true}, FlipCase{false, false},
+                              FlipCase{true, false}}) {
+        OnDialog<frmImageProp>([&](frmImageProp& form) {
+            if (image.ShowFlipped() != c.flipped)
+                form.chkFlipHoriz->click();
+            if (image.ShowReversed() != c.reversed)
+                form.chkFlipVert->click();
+            form.cmdOk->click();
+        });
+        image.ShowDialog();
+        EXPECT_TRUE(image.Modified());
+        EXPECT_EQ(image.ShowFlipped(), c.flipped) << "with reversed " << c.reversed;
+        EXPECT_EQ(image.ShowReversed(), c.reversed) << "with flipped " << c.flipped;
+    }
     EXPECT_FALSE(image.Transparent());
     EXPECT_EQ(image.TransparentColor(), 0x123456) << "the colour stays while the effect is off";
 
